The JsonObjectReader tests promise more than they check. One comment says a null member reads as absent through every accessor, yet only integer and member are tried on a null. The required reads are tried once on a missing member and once on a null, each through a different accessor. The failure check also passes for a reader that was never ok. Make the tests cover missing and null members for each optional and each required accessor, and show that array, member, clamped and required reads return good values. Decoders depend on these rules, and a broken accessor could slip through today.

JsonObjectReader has a simple contract: a missing or null member is absent, a wrong type fails the whole decode, and a required accessor also fails on absence. The tests state this contract in their comments, but their conditions check only part of it. The fault is in the tests, not in the reader, so I expect the program to pass the stricter checks as it stands.

The clearest mismatch is the null check. Its comment says that a null member reads as absent through every accessor, but the condition is reader.string("missing") || reader.integer("n") || reader.member("n"). Only integer and member meet the null, and only string meets the missing key. Suppose boolean treated null as a wrong type. The present condition would still be false and ok() would still be true, so the test would pass. If the test also calls boolean("n"), that call returns nothing but leaves ok() false, and the EXPECT_TRUE(reader.ok()) that follows fails.

I want both keys, "missing" and "n", to go through all seven accessors that do not require their member: string, boolean, integer, clampedInteger, number, array and member. A loop over the two keys keeps this short, and a separate expectation for each accessor names the one that returned a value. Extending the || chain would be smaller, but it would report only that something in the chain was present, and it would stop evaluating at the first value. The final ok() check can stay after the loop, because it covers all of these reads together. It does not say which accessor spoiled the reader, and I accept that.

The fails helper has a different weakness. It looks at ok() once, after the later read of "text", so it never establishes that the reader was ok to begin with. For a reader built with ok() false, string("real") returns nothing, string("text") returns "1", and the helper returns true although the bad read caused nothing. I want it to record ok() before the read and again straight after it, and then to repeat the check after the good read. For a healthy reader these three values are true, false and false. For a reader that is broken from the start the first value is false, so the helper returns false and the expectation fails.

The required accessors need the same treatment as the optional ones. At present requiredString is tried on the missing key "x" and requiredNumber on the key "null", so requiredInteger, requiredArray and requiredMember have no failing case here. Neither of the two tested accessors sees both forms of absence. Looping over "x" and "null" for all five closes this and keeps the two existing combinations. The lambdas have to capture key, and streaming key into the message shows which form of absence broke. I also add clampedInteger("real"), because "real" holds 6.5 and the header says that a fraction gives nothing when clamping.

Failure cases alone are not enough. An accessor that always returned nothing and marked the decode failed would satisfy every one of them. For this reason I want a small test in which requiredString, requiredNumber, clampedInteger and the four pointer-returning accessors read good members and the reader stays ok. For a limit of 3000000000, clampedInteger should return the largest int, which is the example that the header gives for clamping.

For array, requiredArray, member and requiredMember I compare the contents with [1, 2] after asserting that the pointer is not null. The assertion matters because dereferencing a null pointer would crash the test program instead of reporting a failure. I do not compare addresses: the contents are what a decoder uses, and pointer identity would pin down more than the contract states.

I leave reads on a reader built from a non-object alone. The header says that such a reader fails at once, but it does not spell out what each accessor then returns, so an expectation there would be a guess. No new include is needed, since the file already includes limits for std::numeric_limits.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(JsonText::parse(text)) << text.substr(0, 10);
 }
 
+TEST(JsonObjectReader, RequiredClampedAndPointerReadsGiveTheValueOfAGoodMember) {
+  json value = {{"title", "daily"}, {"limit", 3'000'000'000LL}, {"used", 37.5}, {"list", {1, 2}}};
+  JsonObjectReader reader(value);
+  EXPECT_EQ(reader.requiredString("title"), "daily");
+  EXPECT_EQ(reader.requiredNumber("used"), 37.5);
+  EXPECT_EQ(reader.clampedInteger("limit"), std::numeric_limits<int>::max());
+  for (const json* list : {reader.array("list"), reader.requiredArray("list"),
+                           reader.member("list"), reader.requiredMember("list")}) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, json::array({1, 2}));
+  }
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST(JsonObjectReader, ReadsMembersOfTheRightTypeAndNullOrMissingOnesAsAbsent) {
   json value = {{"name", "claude"}, {"on", false}, {"min", 300.0}, {"used", 37.5}, {"n", nullptr}};
   JsonObjectReader reader(value);
@@ -115,28 +129,45 @@
   EXPECT_EQ(reader.boolean("on"), false);
   EXPECT_EQ(reader.requiredInteger("min"), 300);
   EXPECT_EQ(reader.number("used"), 37.5);
-  // A member holding null reads as absent through every accessor, and absence alone does not fail
-  // the decode.
-  EXPECT_FALSE(reader.string("missing") || reader.integer("n") || reader.member("n"));
+  // A member that is missing or holds null reads as absent through every accessor that does not
+  // require it, and absence alone does not fail the decode.
+  for (const char* key : {"missing", "n"}) {
+    EXPECT_FALSE(reader.string(key)) << key;
+    EXPECT_FALSE(reader.boolean(key)) << key;
+    EXPECT_FALSE(reader.integer(key)) << key;
+    EXPECT_FALSE(reader.clampedInteger(key)) << key;
+    EXPECT_FALSE(reader.number(key)) << key;
+    EXPECT_FALSE(reader.array(key)) << key;
+    EXPECT_FALSE(reader.member(key)) << key;
+  }
   EXPECT_TRUE(reader.ok());
 }
 
 TEST(JsonObjectReader, AWrongTypeOrAMissingRequiredMemberFailsTheWholeDecode) {
   json value = {{"real", 6.5}, {"text", "1"}, {"object", json::object()}, {"null", nullptr}};
-  // Absent, and the decode stays failed after a later good read.
+  // The reader starts out ok, the read gives nothing and fails the decode at once, and the decode
+  // stays failed after a later good read.
   auto fails = [&](auto read) {
     JsonObjectReader reader(value);
+    bool startsOk = reader.ok();
     bool absent = !read(reader);
-    return absent && reader.string("text") == "1" && !reader.ok();
+    bool failsAtOnce = !reader.ok();
+    return startsOk && absent && failsAtOnce && reader.string("text") == "1" && !reader.ok();
   };
   EXPECT_TRUE(fails([](auto& r) { return r.string("real"); }));
   EXPECT_TRUE(fails([](auto& r) { return r.boolean("real"); }));
   EXPECT_TRUE(fails([](auto& r) { return r.integer("real"); }));
   EXPECT_TRUE(fails([](auto& r) { return r.number("text"); }));
   EXPECT_TRUE(fails([](auto& r) { return r.array("object"); }));
-  EXPECT_TRUE(fails([](auto& r) { return r.requiredString("x"); }));
+  EXPECT_TRUE(fails([](auto& r) { return r.clampedInteger("real"); }));
   // A required member holding null fails like a missing one.
-  EXPECT_TRUE(fails([](auto& r) { return r.requiredNumber("null"); }));
+  for (const char* key : {"x", "null"}) {
+    EXPECT_TRUE(fails([&](auto& r) { return r.requiredString(key); })) << key;
+    EXPECT_TRUE(fails([&](auto& r) { return r.requiredInteger(key); })) << key;
+    EXPECT_TRUE(fails([&](auto& r) { return r.requiredNumber(key); })) << key;
+    EXPECT_TRUE(fails([&](auto& r) { return r.requiredArray(key); })) << key;
+    EXPECT_TRUE(fails([&](auto& r) { return r.requiredMember(key); })) << key;
+  }
   // Anything other than an object fails as soon as the reader is built.
   for (const json& other : {json::array({1}), json("text"), json(nullptr)})
     EXPECT_FALSE(JsonObjectReader(other).ok()) << other;
